The role rule tests leave several answers unpinned. The warning of "EPM-check-action-performer-role" is said to name options too, yet no case passes one. The "-m" option is checked on assign for one admitted user, so a rule that admits everybody would pass. Group and role pools have no refused login, and the privileged test never asks about a task with its own party.

Please add the opposite answers for these cases. Keep the existing checks, and let the warning text and the assign behaviour fail under their own test names, so that a regression shows which promise broke.

The role rules answer yes or no, and a test of such a rule is worth something only when both answers are pinned for the same kind of argument. Several places here check one side alone. If a rule stopped looking at an argument and always said EPM_go, or always said EPM_nogo, some of these checks would still pass. I want to add the missing opposites, and to separate the parts of the performer test that are about different things.

The clearest gap is the warning. The comment above the check says that the warning names every argument, options included, each with a blank after it. The arguments it passes are "Designer" and "Manager", and the expected text is "Designer Manager ". Neither of them is an option, so the words "options included" rest on nothing. The check with many profiles does not help, because it passes only profiles as well.

For that I add a call with "-m=assignee" and "Manager", made as carl on the default complete action. Under the present lines nothing would notice if the option were dropped and the text came out as "Manager ". Under the new lines the expected text is "-m=assignee Manager ", so dropping the option fails. The user carl is a safe choice, because the present check already shows that he is refused when "Manager" is among the arguments.

The warning would now be examined three times, with the same steps: ask, expect EPM_nogo, expect one entry on the stack, and compare its texts. I put these steps into a fixture helper, expectWarning, which takes the arguments and the expected text. It clears the errors first, so the calls can follow each other without a new login. It also checks severity 2 every time, whereas today the check with many arguments looks only at the number of entries and the text. That makes the second check a little stricter and loses nothing.

The helper uses ASSERT_EQ for the decision and for the stack size, because reading stack[0] of an empty stack would be undefined behaviour. A fatal failure in a helper returns only from the helper, which is acceptable here since the next call clears the errors and starts afresh. A failure would also be reported at a line inside the helper, so I add a SCOPED_TRACE with the expected text, which tells the reader which call it belongs to.

The second gap is the "-m" option of the performer rule on the assign action. Today there is one case: carl is logged in, the data is fay, the arguments are "-m=assignee" and "Engineering::*", and the answer is EPM_go. This shows that fay's membership can admit. It does not show that carl's login is ignored, that "recipient" behaves differently, or that the option has no effect on another action. A rule that answered EPM_go to everything on assign would satisfy it.

I turn that case into a table of six rows, in pairs. With "-m=assignee" on assign, carl logged in with fay as data gives EPM_go, and fay logged in with carl as data gives EPM_nogo. With "-m=recipient" the two answers swap, because the login is asked. On the complete action they swap as well, since the comment ties the option to the assign action. I compare only the decisions in this table: the warning has its own test, and whether the data path leaves the same stack still has to be checked.

The allowed-role-list table has the same weakness from the other side. Its "recipient: the login" row and its "only on assign" row both expect EPM_nogo for carl with eve as data. Those refusals would also appear if the option made the rule fail outright. With eve as the login and carl as the data, the same arguments should give EPM_go in both situations, and "-m=assignee" on assign should give EPM_nogo. I also add two refusals for eve, one for the profile "ops::clerk" and one where "$OWNER" is the only argument.

In that same test the pool as party is checked once, with ann logged in to "ops" as a designer against a pool of "ops" and clerk. The answer EPM_go shows that the group decides and not the role. I keep that login and add carl, the clerk of "ops", who is admitted, and bob, who belongs to "eng" and must be refused. I leave out ann logged in to "eng", because the word "current" in the comment does not settle whether her other membership would count.

For check-assignment, the pool that names both group and role already has its refused logins, but the pools that name only one of them do not. Take pool(eng, 0): ann as clerk of "eng" is admitted today, and nothing says what happens when she is logged in to "ops". The new rows expect EPM_nogo there, and EPM_go for bob. For pool(0, designer), ann as clerk and carl are both refused. I place these rows before the existing role pool row, so the last login of the table stays the same for whatever follows it.

The performer table gets rows where group and role are both named. Eve passes with "Sub.Design.Engineering::Designer" and is refused with "Sub.Design.Engineering::Manager", while carl, a clerk of "ops", is refused with "eng::clerk". The refusals expect exactly EPM_performer_not_allowed on the stack. I choose full group names on purpose, because the two releases treat a part of a full name differently, and these rows should hold in both builds without another conditional block. A list of two roles where only the second is held, and "$PRIVILEGED" for ann and for carl, complete the set.

The test of the privileged users asks about "work" only when it has no party of its own, so the party of the root decides. The comment says that the nearest task with a party counts, but that word is tested in one direction only. I add a column for the party of "work" and one for the task asked about. With fay as the party of "work" and bob as the party of the root, fay should get 1 and bob 0 for "work". For the root, bob gets 1 and fay 0, because a party below has no say above. An implementation that collected every party up the tree would pass today and fail on the row for bob.

I considered leaving the performer test whole and only appending checks to it. It already covers matching, the text of the warning and the assign action, and a failure reported under one name says little about which of the three broke. Splitting it costs one more setup for each new test, which is cheap compared with the clearer names. Each new test sets bob as the party of "work" again, so the checks that move run against the same party as before.

What remains is to keep the additions honest. Each new expectation is the mirror image of an existing row or follows from a comment that already states the rule, and I use only users whose memberships the fixture sets up. Where the rule's behaviour is open, such as the stack after a refusal on the data path, I pin nothing. No production code has to change for this.

@@ -69,6 +69,17 @@
         return rule(EPM_rule_message_s{work, action, list.get(), data});
     }
 
+    // The login is refused by the performer rule with one warning that names `named`.
+    void expectWarning(Texts arguments, const std::string& named) const {
+        SCOPED_TRACE(named);
+        control::reset_errors();
+        ASSERT_EQ(ask(EPM_check_action_performer_role, std::move(arguments)), EPM_nogo);
+        const auto stack = control::error_stack();
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack[0].severity, 2);
+        EXPECT_EQ(stack[0].texts, std::vector<std::string>{named});
+    }
+
     tag_t ops = 0;
     tag_t clerk = 0;
     tag_t process = 0;
@@ -91,6 +102,10 @@
         {"pool, its group in another role", pool(eng, designer), "ann", "eng", "clerk", EPM_nogo},
         {"pool, its role in another group", pool(eng, designer), "ann", "ops", "designer", EPM_nogo},
         {"group pool, any role of the group", pool(eng, 0), "ann", "eng", "clerk", EPM_go},
+        {"group pool, another member", pool(eng, 0), "bob", nullptr, nullptr, EPM_go},
+        {"group pool, another group", pool(eng, 0), "ann", "ops", "designer", EPM_nogo},
+        {"role pool, another role", pool(0, designer), "ann", "eng", "clerk", EPM_nogo},
+        {"role pool, a user without the role", pool(0, designer), "carl", nullptr, nullptr, EPM_nogo},
         {"role pool, the role in any group", pool(0, designer), "ann", "ops", "designer", EPM_go},
     };
     for (const auto& c : cases) {
@@ -125,6 +140,11 @@
         {"not the party", {"$RESPONSIBLE_PARTY"}, "carl", EPM_complete_action, nullptr, EPM_nogo},
         {"recipient: the login", {"-m=recipient", "Designer"}, "carl", EPM_assign_action, "eve", EPM_nogo},
         {"another value: the data", {"-m=assignee", "Designer"}, "carl", EPM_assign_action, "eve", EPM_go},
+        {"recipient: not the data", {"-m=recipient", "Designer"}, "eve", EPM_assign_action, "carl", EPM_go},
+        {"another value: not the login", {"-m=assignee", "Designer"}, "eve", EPM_assign_action, "carl", EPM_nogo},
+        {"another action: the login", {"-m=assignee", "Designer"}, "eve", EPM_complete_action, "carl", EPM_go},
+        {"another's profile", {"ops::clerk"}, "eve", EPM_complete_action, nullptr, EPM_nogo},
+        {"only the owner listed", {"$OWNER"}, "eve", EPM_complete_action, nullptr, EPM_nogo},
         {"only on assign", {"-m=assignee", "Designer"}, "carl", EPM_complete_action, "eve", EPM_nogo},
     };
     for (const auto& c : cases) {
@@ -132,10 +152,24 @@
         logIn(c.user);
         EXPECT_EQ(ask(EBR_check_role, c.arguments, c.action, c.data != nullptr ? users[c.data] : 0), c.decision);
     }
-    // A pool as party admits its group's current members.
+    // A pool as party admits its group's current members, whatever their role there, and
+    // no user of another group.
     setParty(work, pool(ops, clerk));
-    logIn("ann", "ops", "designer");
-    EXPECT_EQ(ask(EBR_check_role, {"$RESPONSIBLE_PARTY"}), EPM_go);
+    const struct {
+        const char* user;
+        const char* group;
+        const char* role;
+        EPM_decision_e decision;
+    } logins[] = {
+        {"ann", "ops", "designer", EPM_go},
+        {"carl", nullptr, nullptr, EPM_go},
+        {"bob", nullptr, nullptr, EPM_nogo},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.user);
+        logIn(c.user, c.group, c.role);
+        EXPECT_EQ(ask(EBR_check_role, {"$RESPONSIBLE_PARTY"}), c.decision);
+    }
 }
 
 TEST_F(RoleRuleTest, PerformerRoleMatchesProfilesAndPartiesOrWarns) {
@@ -150,7 +184,13 @@
         {"anybody", {"*::*"}, "carl", EPM_go, {}},
         {"the owner", {"owner"}, "ann", EPM_go, {}},
         {"privileged: the party", {"$PRIVILEGED"}, "bob", EPM_go, {}},
+        {"privileged: the owner", {"$PRIVILEGED"}, "ann", EPM_go, {}},
+        {"privileged: neither", {"$PRIVILEGED"}, "carl", EPM_nogo, {EPM_performer_not_allowed}},
+        {"one role of several", {"Manager", "Designer"}, "eve", EPM_go, {}},
         {"the group's full name", {"Sub.Design.Engineering::*"}, "eve", EPM_go, {}},
+        {"the group and the role", {"Sub.Design.Engineering::Designer"}, "eve", EPM_go, {}},
+        {"the group, another role", {"Sub.Design.Engineering::Manager"}, "eve", EPM_nogo, {EPM_performer_not_allowed}},
+        {"the role, another group", {"eng::clerk"}, "carl", EPM_nogo, {EPM_performer_not_allowed}},
 #if WF_RELEASE9
         // The earlier release wants the whole full name and knows no groups.
         {"a part of the full name", {"Engineering::*"}, "eve", EPM_nogo, {EPM_performer_not_allowed}},
@@ -168,13 +208,14 @@
         EXPECT_EQ(ask(EPM_check_action_performer_role, c.arguments), c.decision);
         EXPECT_EQ(control::error_codes(), c.stack);
     }
-    // The warning names every argument, options included, each with a blank after it.
+}
+
+// The warning names every argument, options included, each with a blank after it.
+TEST_F(RoleRuleTest, PerformerWarningNamesEveryArgument) {
+    setParty(work, users["bob"]);
     logIn("carl");
-    ASSERT_EQ(ask(EPM_check_action_performer_role, {"Designer", "Manager"}), EPM_nogo);
-    auto stack = control::error_stack();
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].severity, 2);
-    EXPECT_EQ(stack[0].texts, std::vector<std::string>{"Designer Manager "});
+    expectWarning({"Designer", "Manager"}, "Designer Manager ");
+    expectWarning({"-m=assignee", "Manager"}, "-m=assignee Manager ");
 
     // However many arguments there are.
     std::vector<std::string> many;
@@ -185,33 +226,61 @@
     }
     Texts texts;
     for (const std::string& text : many) texts.push_back(text.c_str());
-    control::reset_errors();
     // (The groups are not looked for: carl lacks every role the profiles name.)
-    ASSERT_EQ(ask(EPM_check_action_performer_role, texts), EPM_nogo);
-    stack = control::error_stack();
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].texts, std::vector<std::string>{named});
-
-    // On the assign action "-m" with another value than "recipient" asks about the rule's
-    // data by its memberships.
-    logIn("carl");
-    EXPECT_EQ(ask(EPM_check_action_performer_role, {"-m=assignee", "Engineering::*"}, EPM_assign_action,
-                  users["fay"]),
-              EPM_go);
+    expectWarning(texts, named);
+}
+
+// On the assign action "-m" with another value than "recipient" asks about the rule's
+// data by its memberships; in every other case the login is asked.
+TEST_F(RoleRuleTest, PerformerOnAssignAsksTheDataOrTheLogin) {
+    setParty(work, users["bob"]);
+    const struct {
+        const char* label;
+        const char* option;
+        const char* user;
+        int action;
+        const char* data;  // the rule's data tag: this user's
+        EPM_decision_e decision;
+    } cases[] = {
+        {"another value: the data", "-m=assignee", "carl", EPM_assign_action, "fay", EPM_go},
+        {"another value: not the login", "-m=assignee", "fay", EPM_assign_action, "carl", EPM_nogo},
+        {"recipient: the login", "-m=recipient", "fay", EPM_assign_action, "carl", EPM_go},
+        {"recipient: not the data", "-m=recipient", "carl", EPM_assign_action, "fay", EPM_nogo},
+        {"another action: the login", "-m=assignee", "fay", EPM_complete_action, "carl", EPM_go},
+        {"another action: not the data", "-m=assignee", "carl", EPM_complete_action, "fay", EPM_nogo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        logIn(c.user);
+        EXPECT_EQ(ask(EPM_check_action_performer_role, {c.option, "Engineering::*"}, c.action, users[c.data]),
+                  c.decision);
+    }
 }
 
 // The party of the nearest task that has one counts for a task without its own.
 TEST_F(RoleRuleTest, ThePrivilegedIncludeTheNearestResponsibleParty) {
     setParty(root, users["bob"]);
-    setParty(work, 0);
-    const struct {
+    const struct {
+        const char* label;
+        tag_t own;   // the party of "work" itself
+        tag_t task;  // the task asked about
         const char* user;
         char answer;
-    } cases[] = {{"bob", 1}, {"ann", 1}, {"carl", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+    } cases[] = {
+        {"no own party: the root's", 0, work, "bob", 1},
+        {"no own party: the owner", 0, work, "ann", 1},
+        {"no own party: neither", 0, work, "carl", 0},
+        {"its own party", users["fay"], work, "fay", 1},
+        {"its own party, not the root's", users["fay"], work, "bob", 0},
+        {"its own party: the owner", users["fay"], work, "ann", 1},
+        {"the root: its party", users["fay"], root, "bob", 1},
+        {"the root: not a party below", users["fay"], root, "fay", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setParty(work, c.own);
         char answer = 9;
-        EXPECT_EQ(EPM__check_if_privileged(users[c.user], work, &answer), 0);
+        EXPECT_EQ(EPM__check_if_privileged(users[c.user], c.task, &answer), 0);
         EXPECT_EQ(answer, c.answer);
     }
     char answer = 9;
